A picture above the memory threshold lives in its temporary file, and nothing checks that the file still holds all of it when it is loaded back. If the file has been cut short, saving stores an item whose size and byte count disagree, which can make the layout unreadable. Saving should fail with a read error before any of that picture's item is written, and partial bytes should count as no bytes. Pictures read without their bytes should not be stored. If loading fails while an old layout's picture reference is resolved, the picture should stay cached with its size still unknown.

The weak point is the trust placed in the temporary file. `MoveIn` assigns whatever `Load` returns to `FOrgImage`, and `EncodedBytes` returns the same result directly. Neither compares its length with `FSize`, which is the length the picture is known to have. The file sits in the temporary folder for as long as the picture lives, so a cleaner or a full disk can leave it shorter than it was.

The worst result appears in `Write`. It writes `FSize` as the size, then the key, then `FOrgImage.size()` as the byte count, then the bytes. Take a picture with `FSize` 3000000 whose temporary file now holds 1200000 bytes. Today the item says 3000000, then 1200000, followed by the partial bytes. The program stores the same number in both fields for a healthy picture, so the reader probably rejects this item as damage, and with it the whole layout. The user would learn of it only on the next opening, when the good data in memory is gone.

I want one place that decides whether the loaded bytes are complete, so I put a file-local `LoadMovedOut` in front of both loads. It returns the bytes when their length equals the expected size and an empty array otherwise. Comparing the MD5 key as well would catch altered bytes of the right length, but it would hash every large picture on every load, and it would turn a question of completeness into one of content. The length is enough to keep the item consistent.

Returning nothing is better here than throwing from the helper. `AddRef` relies on `MoveIn`, and taking a reference to a picture should not start failing because its file was cut short. An empty `FOrgImage` is already the state of a picture that is moved out, so the object stays consistent and a later load can try again. `EncodedBytes` then gives an empty array instead of 1200000 partial bytes. `DecodeImage` throws for bytes that are no picture, just as it does for a picture cut short, so display code still has the same kind of failure to handle.

Saving is different, because skipping the picture silently would lose it. `Write` therefore calls `MoveIn` first and throws `EReadError` with the existing "Stream-Lesefehler" text if the lengths differ, before the leading `true` is written. In the example nothing of the item reaches the writer. With an intact file both fields say 3000000, as they do now. The cost is that a layout holding such a picture cannot be saved until the picture is replaced, which I prefer to a save that only appears to succeed. An empty picture has `FSize` 0 and an empty `FOrgImage`, so it passes the check.

A picture with `FBytesSkipped` needs its own answer. `MoveIn` deliberately loads nothing for it, so a held one with a nonzero size would today be written with a byte count of 0. Such a picture is meant only for checking a file and is documented as never written. `Write` now returns early for it, just as it does for a picture nobody holds, instead of running into the new error.

The old-layout path has a related problem when `Load` itself throws, which it probably does for a file it cannot open. `FPixelSizeKnown` is set before the bytes are fetched, and the reference lookup takes the picture out of `FImages` before resolving its size. An exception there leaves it unlisted and marked as known with its width and height never learned. Setting the flag last and resolving before `RemoveItem` avoids both. `RemoveItem` searches by pointer, so the changed sort key does not stop it from finding the entry. A file that is merely cut short now gives 0 x 0 here, even where its header survived, like any bytes that are no picture of a known kind.

A test should lower the threshold, add a picture, truncate its file in the temporary folder, and check that `EncodedBytes` is empty and that `Write` throws with the writer's position unchanged. A second should hold a picture read without its bytes and expect its `Write` to produce nothing. An intact moved-out picture should still be written with equal size and count. For the old-layout path, making the file unreadable should leave the cache count as it was, provided `Load` throws in that case, which still has to be checked.

@@ -58,6 +58,20 @@
 }
 
 // --- TMemoryImage ---
+
+namespace {
+
+// The bytes of a moved-out picture, or none when its temporary file no longer holds all of them: a part is never
+// taken for the whole picture.
+QByteArray LoadMovedOut(const QString& fileName, int64_t size)
+{
+    QByteArray bytes = TImageTempFiles::Instance().Load(fileName);
+    if (bytes.size() != size)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
 
 TMemoryImage::TMemoryImage() : FFilename(TImageTempFiles::Instance().NewFileName()) {}
 
@@ -142,19 +156,25 @@
 {
     if (FPixelSizeKnown)
         return;
-    FPixelSizeKnown = true;
     // From the picture's header: decoding a large picture whole only to learn its size would cost all its pixels.
     const QSize size = ImagePixelSize(EncodedBytes());
     FWidth = size.isValid() ? size.width() : 0;
     FHeight = size.isValid() ? size.height() : 0;
+    // Last, so that the size stays unknown when loading the bytes throws.
+    FPixelSizeKnown = true;
 }
 
 void TMemoryImage::Write(TWriter& writer)
 {
-    if (FRefCount <= 0)
+    // A picture read without its bytes has nothing to store.
+    if (FRefCount <= 0 || FBytesSkipped)
         return;
+    MoveIn();
+    // Checked before anything is written: an item with fewer bytes than its size would make the whole pictures
+    // section unreadable.
+    if (FOrgImage.size() != FSize)
+        throw EReadError(errmsg::ReadError());
     ResolvePixelSize();
-    MoveIn();
     writer.WriteBoolean(true);
     writer.WriteInteger(FSize);
     writer.WriteString(FHashCode);
@@ -202,7 +222,7 @@
 void TMemoryImage::MoveIn()
 {
     if (FSize > 0 && FOrgImage.isEmpty() && !FBytesSkipped)
-        FOrgImage = TImageTempFiles::Instance().Load(FFilename);
+        FOrgImage = LoadMovedOut(FFilename, FSize); // stays moved out when the file is not whole
 }
 
 int32_t TMemoryImage::AddRef()
@@ -227,7 +247,7 @@
 QByteArray TMemoryImage::EncodedBytes() const
 {
     if (FSize > 0 && FOrgImage.isEmpty() && !FBytesSkipped)
-        return TImageTempFiles::Instance().Load(FFilename);
+        return LoadMovedOut(FFilename, FSize);
     return FOrgImage;
 }
 
@@ -346,9 +366,11 @@
     } else {
         found = FindOldHash(size, reader.ReadInt64());
         if (found && !found->PixelSizeKnown()) {
-            // The pixel size is part of the sort key: the picture moves to its place once it is known.
+            // The pixel size is part of the sort key: the picture moves to its place once it is known. It is
+            // resolved while still listed, so that a failure to load the bytes does not lose the picture; taking
+            // it out goes by the pointer, not by the key.
+            found->ResolvePixelSize();
             FImages.RemoveItem(found);
-            found->ResolvePixelSize();
             FImages.Add(found);
         }
     }
